Several failure checks in the recipe JSON tests can pass for the wrong reason. Malformed test text counts as a refusal by the recipe reader, because parser errors are reported the same way. The wrong-kind check accepts an error about a different key whose name merely starts with the expected one. The declaration-order check looks for only one of the two other bad keys, and the second non-finite number check never establishes that the recipe was writable beforehand. Please make these checks fail unless the intended cause produced the error, without weakening what they verify today.

The common problem is that these tests observe an error and assume where it comes from. `readingError` calls `read(text)` inside its `try` block, and `read` both parses the text and runs the recipe reader. Both steps report trouble as `JsonError`, so the helper returns a non-empty string in either case. The calling test then cannot tell a refused recipe from a typo in its own text.

This matters most for the test about values that are not objects, because it checks only that the returned text is not empty. Suppose someone adds the text `[}` to its list. Under the present lines the parser throws, the helper returns the parser's message, and the check passes although the recipe reader never runs. With parsing placed before the `try` block, the same `JsonError` leaves the helper and the test fails with an uncaught exception. That is the right outcome for malformed test data.

I keep the return type of `readingError` as it is. An optional string would separate "no error" from "error with an empty message", but the callers want a message with content anyway. An empty string therefore already fails every check that expects a refusal. The comment about other exception types also stays true, because the `try` block still catches only `JsonError`.

The second weakness is in the table of wrong kinds. The check searches for an opening quote followed by the key and leaves the name open on purpose, so that a path into `cropRect` also matches. The price is that any longer name with the same beginning matches too. The recipe has such names: `dehaze` begins `dehazeAlgorithmVersion`, and `qsConversionProfile` begins `qsConversionProfileVersion`.

Take an expected key of `dehaze` and an error that wrongly quotes `"dehazeAlgorithmVersion"`. The present search finds `"dehaze` at the start of the longer name and accepts the error. The new helper `namesKey` requires a closing quote, a dot or an opening bracket directly after the key. The letter `A` is none of these, so the wrong error is rejected, while `"spots[0].x"` still counts as an error about `spots`.

Those three characters follow from how `JsonReader` describes its paths: members are joined with a dot and list elements carry an index in brackets. Requiring only the closing quote would be simpler, but it would reject errors that point inside a crop or a list. Parsing the whole message would tie the tests to its wording, which is more than they need.

With an exact way to ask whether a key is named, the table can also ask the opposite question. For each row I go through `jsonKeys()` and expect `namesKey` to be true for the row's key and false for the others. This also catches a message that names the right key beside a wrong one. The new rows put a bad value under both members of the two pairs above, so the distinction is exercised in both directions.

The declaration-order test has a gap between its comment and its code. The comment says that the message must not mention the other bad values, yet only `blackPoint` is looked up and `monoRed` is not. There is a subtler gap as well: nothing in the test shows that `blackPoint` and `monoRed` are refused on their own. If one of them silently accepted the string `"x"`, its absence from the message would say nothing about order.

I therefore run the test in rounds over the three keys in declaration order. The first round builds the same text as today, `{"monoRed":"x","blackPoint":"x","rotationDegrees":"x"}`, and expects `"rotationDegrees"`. The second leaves that key out and expects `"blackPoint"`, and the third holds `monoRed` alone and expects `"monoRed"`. Each round also requires that neither of the other two names occurs anywhere in the message, which keeps the present `blackPoint` check at full strength.

For values that are not objects, I add a control and a sharper expectation. The text `{}` must give no error, which shows that the helper does not simply always report one. I also add `[{}]`, a list that holds a perfectly readable recipe, because unwrapping it would be a plausible mistake. Each refusal must name no recipe key, since the fault lies in the document itself. The reader describes such errors as "The value" followed by the problem, without a path, so I expect this to hold for every text in the list.

The test for numbers that are not finite has the same kind of hole. Its comment argues that `exposure` must be restored so that the second exception cannot come from the NaN, but it never shows that the restored recipe can be written. If the default recipe failed to write for some unrelated reason, both `EXPECT_THROW` checks would still pass. An `EXPECT_NO_THROW(write(recipe))` between them closes this: the first exception must then come from the NaN in `exposure`, and the second from the infinity in `monoBlue`.

No production code needs to change, because the declared behaviour of the parser, the reader and the writer already matches these expectations. The one assumption to confirm when the tests run is that nested errors really continue the key with a dot or a bracket, and the rows for `cropRect` and `spots` would show at once if they did not. I leave `read` alone, since it is right for its other callers that both kinds of error pass straight through.

@@ -36,13 +36,28 @@
     return writeJson(recipe.toJson(), JsonKeyOrder::lexicographic, JsonLayout::compact);
 }
 
-// The error text of reading `text`, or "" when it reads.
+// Whether `error` quotes the path of `key` or of a value inside it, such as "spots" or
+// "spots[0].x". The name has to end where `key` ends, so an error about "dehazeAlgorithmVersion"
+// does not count as one about "dehaze".
+bool namesKey(const std::string& error, const std::string& key)
+{
+    for (const char next : {'"', '.', '['}) {
+        if (error.find("\"" + key + next) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The error text of reading the JSON `text` as a recipe, or "" when it reads.
 std::string readingError(const std::string& text)
 {
+    // Parsed outside the try block: a JsonError from the parser means that the test's own text is
+    // malformed. It fails the calling test instead of passing for an error of the recipe reader.
+    const JsonValue document = parseJson(text);
     // Only JsonError is turned into text. Another exception type leaves this helper and fails the
     // calling test, so reading must report bad input as JsonError.
     try {
-        read(text);
+        NegativeConversionRecipe::fromJson(JsonReader(document));
     } catch (const JsonError& error) {
         return error.what();
     }
@@ -205,6 +220,11 @@
         {"flag as number", R"("mirrored":1)", "mirrored"},
         {"number as string", R"("exposure":"0.5")", "exposure"},
         {"text as number", R"("algorithmVersion":4)", "algorithmVersion"},
+        // Two pairs in which the name of one key begins the name of the other.
+        {"dehaze amount", R"("dehaze":"0.5")", "dehaze"},
+        {"dehaze version", R"("dehazeAlgorithmVersion":2)", "dehazeAlgorithmVersion"},
+        {"profile", R"("qsConversionProfile":7)", "qsConversionProfile"},
+        {"profile version", R"("qsConversionProfileVersion":1)", "qsConversionProfileVersion"},
         {"optional integer as fraction", R"("qsToneStartingPointVersion":1.5)", "qsToneStartingPointVersion"},
         {"optional enumeration", R"("qsResolvedInputSource":"film")", "qsResolvedInputSource"},
         {"crop without height", R"("cropRect":{"x":0,"y":0,"width":1})", "cropRect"},
@@ -221,9 +241,11 @@
         SCOPED_TRACE(row.name);
         std::string error = readingError("{" + row.member + "}");
         ASSERT_FALSE(error.empty());
-        // The search text opens with a quote but does not close it, so a message that quotes a
-        // longer path starting with the key, for example one into cropRect, matches as well.
-        EXPECT_NE(error.find("\"" + row.key), std::string::npos) << error;
+        // A message that quotes a longer path starting with the key, for example one into cropRect,
+        // names the key as well. No other recipe key may be named, not even one whose name begins
+        // with the expected key.
+        for (const auto& key : NegativeConversionRecipe::jsonKeys())
+            EXPECT_EQ(namesKey(error, std::string(key)), key == row.key) << key << " in: " << error;
     }
 }
 
@@ -231,20 +253,41 @@
 {
     // By name "blackPoint" sorts first; in declaration order "rotationDegrees" (12) comes before
     // "blackPoint" (17) and "monoRed" (71).
-    std::string error = readingError(R"({"monoRed":"x","blackPoint":"x","rotationDegrees":"x"})");
-    EXPECT_NE(error.find("\"rotationDegrees\""), std::string::npos) << error;
-    // The message must not mention the other bad values: reading stops at the first failure and
-    // does not collect them.
-    EXPECT_EQ(error.find("blackPoint"), std::string::npos) << error;
+    const std::vector<std::string> keys = {"rotationDegrees", "blackPoint", "monoRed"};
+    // Each round leaves out the keys reported so far and expects the next one. This also proves
+    // that every value is bad on its own, so only the order can have hidden it in earlier rounds.
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        SCOPED_TRACE(keys[first]);
+        // The text holds the members in the reverse of their declaration order.
+        std::string members;
+        for (std::size_t i = keys.size(); i > first; --i)
+            members += (members.empty() ? "\"" : ",\"") + keys[i - 1] + R"(":"x")";
+        const std::string error = readingError("{" + members + "}");
+        EXPECT_NE(error.find("\"" + keys[first] + "\""), std::string::npos) << error;
+        // The message must not mention the other bad values: reading stops at the first failure
+        // and does not collect them.
+        for (const std::string& other : keys) {
+            if (other != keys[first]) {
+                EXPECT_EQ(error.find(other), std::string::npos) << error;
+            }
+        }
+    }
 }
 
 // Null is accepted as a member value and means absent, but a document that is itself null is
 // refused.
 TEST(NegativeConversionRecipeJson, AValueThatIsNotAnObjectFails)
 {
-    for (const char* text : {"[]", "3", "\"recipe\"", "null", "true"}) {
+    // The control: an object without members reads, so an error below is due to the kind of value.
+    EXPECT_EQ(readingError("{}"), "");
+    // A list is not unwrapped, even when its only element would read as a recipe.
+    for (const char* text : {"[]", "[{}]", "3", "\"recipe\"", "null", "true"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(readingError(text).empty());
+        const std::string error = readingError(text);
+        EXPECT_FALSE(error.empty());
+        // The fault is the document itself, so no recipe key is blamed for it.
+        for (const auto& key : NegativeConversionRecipe::jsonKeys())
+            EXPECT_FALSE(namesKey(error, std::string(key))) << key << " in: " << error;
     }
 }
 
@@ -395,9 +438,10 @@
     NegativeConversionRecipe recipe;
     recipe.exposure = std::nan("");
     EXPECT_THROW(write(recipe), JsonError);
-    // Restoring a finite exposure matters: otherwise the second exception could still come from
-    // the NaN and say nothing about monoBlue.
+    // With a finite exposure the recipe has to write again. This shows that the first exception
+    // came from the NaN and that the second one can only come from monoBlue.
     recipe.exposure = 0;
+    EXPECT_NO_THROW(write(recipe));
     recipe.monoBlue = INFINITY;
     EXPECT_THROW(write(recipe), JsonError);
 }
